When an output of a run cannot be written, the engine window logs "velmora: cannot write ..." and treats it as a failure. That message is spelled out separately for the sound (twice), the recorded input, the screenshots and the variable dump, and the recording and the dump also repeat the same write, check and report sequence. The copies can drift apart in wording or in what they return. Please give the message and the text-file sequence one home each. Log texts, return values and exit codes must stay exactly as they are.

The engine window produces four kinds of output: the sound, the recorded input, the screenshots and the variables. Each has its own failure branch, and the sound has two, one in Create and one in RunHeadless. All five branches stream the same prefix "velmora: cannot write ", a few words naming the output, and the path in single quotes with a line feed. Then they signal failure, either by returning true or by setting failed to true.

WriteRecording and WriteDump share more than the message. Both pass a string's data and size to WriteFileReplacing with kEncodingUtf8, log if it answers true, return true in that case and return false otherwise. The two blocks differ only in the path, the text and the words "the recorded input" and "the variables". Nothing ties the copies together, so a change to the wording, the encoding or the returned value has to be made in each of them by hand.

I want two small free functions in the anonymous namespace. ReportUnwritten takes the log stream, the name of the output and the path, writes the line and returns true. WriteOutputText writes a whole text file through WriteFileReplacing and, on failure, returns what ReportUnwritten returns. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state beyond the log stream, which is easy to pass. Returning true from the reporter matches the convention in these functions, where true means failure, so a caller can report and fail in one statement.

The wording is not quite uniform, and the design has to respect that. Four messages say "to" before the quoted path, while the screenshot message goes straight from "the screenshot" to the path. I therefore let the caller's phrase carry the preposition: "the sound to", "the recorded input to", "the variables to" and "the screenshot". The reporter adds just the space and the quotes. Putting "to" inside the reporter would change the screenshot line, and a flag for it would cost more than it saves.

Suppose dump_file is "/out/vars.txt" and the write fails. Today WriteDump logs "velmora: cannot write the variables to '/out/vars.txt'" and returns true. With the shared functions, WriteOutputText sees the failure, ReportUnwritten composes the same characters from "the variables to" and the path, and true comes back through both returns. If the write succeeds, WriteOutputText returns false without touching the log, as the present code does.

The sound needs care because its two failures differ. In Create the branch is entered only when audio_out is set, so dereferencing it stays safe. In RunHeadless, Close can in principle fail with no path set, which is why value_or("") is there. I keep that expression, so such a failure still logs "velmora: cannot write the sound to ''" and makes the result 1. The temporary string it produces lives until the end of the full expression, so binding it to a const reference parameter is fine.

For the screenshots I assign the reporter's result to failed inside the existing branch. Because that result is always true, a later success cannot clear an earlier failure: a picture that saves correctly never enters the branch. The loop also still goes on to the remaining screenshots after a failure. I leave CPng::SaveFile where it is, because it encodes a surface and does not fit the text-file function. The early return in WriteRecording, for a run with no recorder or no record_file, also stays ahead of the write.

A test should pin the exact log line for each output with an unwritable path, including the missing "to" in the screenshot line, along with a failing result. It should also check that a successful recording or dump logs nothing and leaves the file with the full text. For the screenshots, a bad path followed by a good one should still write the second picture and report failure. Since no message or result changes, any existing checks on these texts should keep passing as they are.

@@ -29,6 +29,22 @@
 namespace {
 
 
+// Logs that an output of the run could not be written to `file`; `what` names
+// the output as the message reads before the path. Always true: the failure
+// the caller answers.
+bool ReportUnwritten(std::ostream& log, const char* what, const std::string& file) {
+  log << "velmora: cannot write " << what << " '" << file << "'\n";
+  return true;
+}
+
+// Writes `text` as the whole of `file` (UTF-8 path); true on failure, which
+// is logged with `what` as in ReportUnwritten.
+bool WriteOutputText(std::ostream& log, const char* what, const std::string& file,
+                     const std::string& text) {
+  if (!WriteFileReplacing(file, text.data(), text.size(), kEncodingUtf8)) return false;
+  return ReportUnwritten(log, what, file);
+}
+
 CEngineSettings SettingsFromStartup() {
   const CDynamicVariables& variables = CDynamicVariables::GetInstance();
   CEngineSettings settings;
@@ -98,8 +114,7 @@
   m_audio = m_options.headless ? CreateHeadlessAudioDevice(m_options.audio_out)
                                : m_platform.CreateAudioDevice();
   if (!m_audio && m_options.audio_out) {
-    m_log << "velmora: cannot write the sound to '" << *m_options.audio_out << "'\n";
-    return true;
+    return ReportUnwritten(m_log, "the sound to", *m_options.audio_out);
   }
   if (!m_audio) m_audio = CreateNullAudioDevice();
   CSubsystemSources sources;
@@ -128,12 +143,8 @@
 
 bool CEngineWindow::WriteRecording() {
   if (!m_recorder || !m_options.record_file) return false;
-  const std::string& text = m_recorder->GetText();
-  if (WriteFileReplacing(*m_options.record_file, text.data(), text.size(), kEncodingUtf8)) {
-    m_log << "velmora: cannot write the recorded input to '" << *m_options.record_file << "'\n";
-    return true;
-  }
-  return false;
+  return WriteOutputText(m_log, "the recorded input to", *m_options.record_file,
+                         m_recorder->GetText());
 }
 
 bool CEngineWindow::HandleEvent(const CEvent& event, uint32_t now) {
@@ -276,8 +287,7 @@
   for (const CEngineRunOptions::CScreenshot& shot : m_options.screenshots) {
     if (frame >= 0 ? shot.frame != frame : shot.frame < m_frames_run) continue;
     if (!screen || CPng::SaveFile(screen->GetFrame(), shot.file, kEncodingUtf8)) {
-      m_log << "velmora: cannot write the screenshot '" << shot.file << "'\n";
-      failed = true;
+      failed = ReportUnwritten(m_log, "the screenshot", shot.file);
     }
   }
   return failed;
@@ -354,8 +364,7 @@
   failed |= WriteScreenshots(-1);
   failed |= WriteDump();
   if (m_audio->Close()) {
-    m_log << "velmora: cannot write the sound to '" << m_options.audio_out.value_or("") << "'\n";
-    failed = true;
+    failed = ReportUnwritten(m_log, "the sound to", m_options.audio_out.value_or(""));
   }
   return failed ? 1 : 0;
 }
@@ -389,11 +398,7 @@
     m_out.flush();
     return false;
   }
-  if (WriteFileReplacing(*m_options.dump_file, dump.data(), dump.size(), kEncodingUtf8)) {
-    m_log << "velmora: cannot write the variables to '" << *m_options.dump_file << "'\n";
-    return true;
-  }
-  return false;
+  return WriteOutputText(m_log, "the variables to", *m_options.dump_file, dump);
 }
 
 }  // namespace velmora
